The contrast tests hold the search over a whole picture to AA alone, although a caller can pass another minimum. A regression in how 3:1 or 7:1 is applied there would go unnoticed. Both lightness searches should be checked at 3:1, 4.5:1 and 7:1, including colours that already pass and minimums that no lightness reaches. The lightness steps serve as the tests' own reference, so their count, ends and lightness should be checked directly. The needs a page sets for its text and link should be checked too. The existing AA expectations must stay in force.

The parameterised picture test calls nearestLightnessOverPicture with a colour, a picture and a background, and nothing else. The function takes a fourth argument, the minimum, which defaults to kContrastAA. The flat-picture test leaves it out as well, so the search is only ever asked for 4.5. An implementation that ignored its argument and compared with 4.5 throughout would satisfy both tests.

The reference inside the test has the same limit. Its walk over the steps skips one when `low < kContrastAA`, and the checks on fix.lowest compare with kContrastAA in all three outcomes. Passing another minimum to the search alone would therefore set it against a reference that still answers for AA. The minimum has to be part of the case, and the call, the walk and the three checks all have to read it from there.

I add it as the last member of PictureFixCase with kContrastAA as its default. The existing rows then mean exactly what they mean today and need no rewriting. The cost is that a new row which knows neither an exact colour nor a best ratio has to spell out two std::nullopt values first. Putting the member next to the picture would read better, but every existing row would change for no gain in coverage.

The clearest example is grey 0x999999 over a picture that is half black and half white, on a white background. The grey has a luminance of about 0.319, so its ratio on white is about 2.85, which misses even 3:1. Under the present lines the only question asked is AA, and the answer is 0x767676. Nothing shows that a weaker minimum would let the colour stay lighter.

With the minimum in the case, the same picture gives three different answers. At 3:1 the ink may have a luminance of up to 0.30, and 0x949494, at about 0.296, is the lightest grey below that limit, since 0x959595 comes to about 0.3005. At 4.5:1 the answer is still 0x767676. At 7:1 there is none, because equal ratios to black and white cannot exceed the square root of 21, about 4.58. The best 8-bit grey is 0x757575 with about 4.56, so that row states 4.56 and relies on the existing tolerance of 0.03.

A second useful pair is dark noise with channels from 0 to 40 on a white background. The lightest possible pixel has a luminance of about 0.021, so 3:1 asks for at least about 0.164 from the picture and at most 0.30 from white. That leaves a band, and yellow can move into it. At 4.5:1 the two limits cross and nothing passes. The bound follows from the channel range and not from the particular pixels, so it holds however a standard library maps the generator's numbers.

The Stays outcome also deserves more than it has now. It checks the returned colour and that the lowest ratio reaches the minimum, but it says nothing about fix.best or the actual value of fix.lowest. The contract of PictureFix is that best names the found colour and lowest is its lowest ratio, and a colour that stays counts as found. I check both, with EXPECT_DOUBLE_EQ for the ratio.

Once the parameterised test always passes a minimum, no call would use the default any more. That would trade one gap for another, so a small test leaves the argument out and expects 0x767676 with a lowest ratio of at least AA. The flat-picture test gains an outer loop over the three minimums and keeps its four colours, so its AA comparisons remain and 3:1 and 7:1 join them.

There is also a relation between minimums that needs no reference at all. Whatever passes a higher minimum passes a lower one, so raising the minimum can never bring the answer nearer to the starting colour. Once nothing passes, nothing passes above that either, and the best colour and its ratio must not depend on the minimum asked for. I check this on three pictures and three colours, because it would catch a fault in the search even if the step walk shared it.

For the search against single colours, the minimum is already a field of ContrastNeed, so new rows are enough. On white, 0x999999 goes to 0x949494 at 3:1 and to 0x595959 at 7:1. On black, 0x333333 goes to 0x5A5A5A, 0x757575 and 0x959595 at the three minimums. The grey just below each of those fails: 0x595959, for instance, has about 2.998 on black. Neighbouring greys here lie more than three thousandths of lightness apart, so the thousandth steps cannot jump over the expected one.

Both searches are judged by walking over lightnessSteps, so a mistake in the steps would mislead the test and the program together. I therefore check that there are 1001 of them, that the first is black and the last white, and that ten steps give every hundredth fine one. From lightness 0.2 upwards each step must also lie within 0.01 of its nominal lightness and may not exceed the starting chroma by more than 0.01. Below that I leave the lightness alone, because 8-bit rounding near black is coarse: the first grey above black already has an OKLab lightness of about 0.067.

The needs usually come from a page, and fixNeeds is what turns a palette and a slot into them. The contract says that text needs the minimum against Back, that a link also needs kLinkAgainstText against Text, and that Back needs nothing. The point to pin down is that the requested minimum applies to Back only, while the link's second need stays at 3:1. I look for the two link needs in either order, since the order is not promised.

A further test then runs the search on three pages, for the text and the three link slots, at each minimum. The expected distance is zero when the colour already passes, and otherwise the smallest distance among the passing steps. Black text on white at 7:1 and links on that page show how tight this becomes: white asks for a luminance of at most 0.10 and black text for at least 0.10. I let the walk decide such cases and do not claim an outcome by hand.

The condition that an ink meets a whole list of needs is now wanted in two tests, so I move it from the lambda into a small function and let the lambda call it. The checks around the lambda keep their form. Nothing outside the tests changes, and what has to be confirmed by running them is that the program follows its stated contract at 3:1 and 7:1 as it does at 4.5:1.

@@ -4,9 +4,10 @@
  * colours, and the search for the nearest lightness that passes. Simple functions are checked by
  * tables, the others against a plain reference worked out in the test: spreadByDefinition for the
  * backdrops, and a walk over the lightness steps for the two searches. The backdrop results must
- * equal their reference exactly, not within a margin. Random colours come from generators with
- * fixed seeds, and the picture builders near the end supply the pixels for the search over
- * pictures.
+ * equal their reference exactly, not within a margin. Both searches are asked for 3:1, 4.5:1 and
+ * 7:1, and the lightness steps, being the reference, are held to their own description first.
+ * Random colours come from generators with fixed seeds, and the picture builders near the end
+ * supply the pixels for the search over pictures.
  */
 #include "Contrast.h"
 #include "Oklch.h"
@@ -331,7 +332,52 @@
   EXPECT_FALSE(PictureBackdrop(std::span<const Rgba>{}).over(hex(0xFFFFFF)).spread(hex(0x000000)));
 }
 
+// The minimums the searches are asked for, weakest first: one test below compares each answer with
+// the one before it.
+constexpr double kMinimums[] = {kContrastLargeText, kContrastAA, kContrastAAA};
+
+// --- the lightness steps the searches try --------------------------------------------
+
+TEST(LightnessSteps, RunFromBlackToWhite) {
+  for (const std::uint32_t colour : {0x000000u, 0x808080u, 0xFF0000u, 0x3366CCu, 0xFFFFFFu}) {
+    const std::vector<Rgb> steps = lightnessSteps(hex(colour));
+    ASSERT_EQ(steps.size(), 1001u);
+    EXPECT_EQ(steps.front(), hex(0x000000));
+    EXPECT_EQ(steps.back(), hex(0xFFFFFF));
+  }
+}
+
+// Near black a single 8-bit step is a large jump in lightness, so the darkest fifth is left out.
+// Above it a hundredth leaves room for the rounding to whole channels.
+TEST(LightnessSteps, HaveTheirLightnessAndNoMoreChroma) {
+  for (const std::uint32_t colour : {0x808080u, 0xFF0000u, 0x00FF00u, 0x3366CCu, 0xE070FFu}) {
+    const double chroma = toOklch(hex(colour)).c;
+    const std::vector<Rgb> steps = lightnessSteps(hex(colour));
+    ASSERT_EQ(steps.size(), 1001u);
+    for (std::size_t i = 200; i < steps.size(); ++i) {
+      const Oklch step = toOklch(steps[i]);
+      ASSERT_NEAR(step.l, static_cast<double>(i) / 1000, 0.01) << "step " << i;
+      ASSERT_LE(step.c, chroma + 0.01) << "step " << i;
+    }
+  }
+}
+
+TEST(LightnessSteps, FewerStepsCoverTheSameRange) {
+  const std::vector<Rgb> fine = lightnessSteps(hex(0x3366CC));
+  const std::vector<Rgb> coarse = lightnessSteps(hex(0x3366CC), 10);
+  ASSERT_EQ(fine.size(), 1001u);
+  ASSERT_EQ(coarse.size(), 11u);
+  for (std::size_t i = 0; i < coarse.size(); ++i)
+    EXPECT_EQ(coarse[i], fine[i * 100]) << "step " << i;
+}
+
 // --- moving a colour until it passes -------------------------------------------------
+
+bool meetsAll(Rgb ink, const std::vector<ContrastNeed> &needs) {
+  return std::all_of(needs.begin(), needs.end(), [ink](const ContrastNeed &n) {
+    return meetsContrast(contrastRatio(ink, n.against), n.minimum);
+  });
+}
 
 struct FixCase {
   std::uint32_t colour;
@@ -354,11 +400,7 @@
   std::vector<ContrastNeed> needs;
   for (const auto &[against, minimum] : c.needs)
     needs.push_back({hex(against), minimum});
-  const auto passes = [&needs](Rgb ink) {
-    return std::all_of(needs.begin(), needs.end(), [ink](const ContrastNeed &n) {
-      return meetsContrast(contrastRatio(ink, n.against), n.minimum);
-    });
-  };
+  const auto passes = [&needs](Rgb ink) { return meetsAll(ink, needs); };
 
   const Rgb colour = hex(c.colour);
   const auto fixed = nearestPassingLightness(colour, needs);
@@ -421,6 +463,88 @@
                 std::nullopt,
                 "violet link, white back, black text"}));
 
+// The last grey that passes, on white and on black. Its neighbour towards the background fails:
+// 0x959595 has 2.995 on white, and on black 0x595959 has 2.998, 0x747474 4.49 and 0x949494 6.92.
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, NearestPassing,
+    testing::Values(
+        FixCase{0x999999, {{0xFFFFFF, 3.0}}, 0x949494, "light grey on white, large text"},
+        FixCase{0x949494, {{0xFFFFFF, 3.0}}, 0x949494, "enough for large text stays"},
+        FixCase{0x999999, {{0xFFFFFF, 7.0}}, 0x595959, "light grey on white, AAA"},
+        FixCase{0x333333, {{0x000000, 3.0}}, 0x5A5A5A, "dark grey on black, large text"},
+        FixCase{0x333333, {{0x000000, 4.5}}, 0x757575, "dark grey on black, AA"},
+        FixCase{0x333333, {{0x000000, 7.0}}, 0x959595, "dark grey on black, AAA"}));
+
+Palette page(std::uint32_t back, std::uint32_t text, std::uint32_t link, std::uint32_t vlink,
+             std::uint32_t alink) {
+  Palette p;
+  p[Slot::Back] = hex(back);
+  p[Slot::Text] = hex(text);
+  p[Slot::Link] = hex(link);
+  p[Slot::VLink] = hex(vlink);
+  p[Slot::ALink] = hex(alink);
+  return p;
+}
+
+// The minimum asked for holds against Back; what a link needs against Text does not follow it.
+TEST(FixNeeds, TheMinimumHoldsAgainstBack) {
+  const Palette p = page(0x102030, 0xF0E0D0, 0x66AAFF, 0xCC99FF, 0xFF9966);
+  // The order of the needs is not promised, so each is looked for anywhere in the list.
+  const auto asks = [](const std::vector<ContrastNeed> &needs, Rgb against, double minimum) {
+    return std::any_of(needs.begin(), needs.end(), [&](const ContrastNeed &n) {
+      return n.against == against && n.minimum == minimum;
+    });
+  };
+  for (const double minimum : kMinimums) {
+    EXPECT_TRUE(fixNeeds(p, Slot::Back, minimum).empty());
+
+    const std::vector<ContrastNeed> text = fixNeeds(p, Slot::Text, minimum);
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_TRUE(asks(text, p[Slot::Back], minimum)) << "minimum " << minimum;
+
+    const std::vector<ContrastNeed> link = fixNeeds(p, Slot::Link, minimum);
+    EXPECT_EQ(link.size(), 2u);
+    EXPECT_TRUE(asks(link, p[Slot::Back], minimum)) << "minimum " << minimum;
+    EXPECT_TRUE(asks(link, p[Slot::Text], kLinkAgainstText)) << "minimum " << minimum;
+  }
+  // Left out, the minimum is AA.
+  EXPECT_TRUE(asks(fixNeeds(p, Slot::Text), p[Slot::Back], kContrastAA));
+}
+
+// Whole pages at each minimum, against the walk over the steps. The pages are white, navy and mid
+// grey; on the last no ink reaches 7:1, so the search also has to find nothing.
+TEST(NearestPassing, WordsOfAPageAtEachMinimum) {
+  const Palette pages[] = {kInitialPalette,
+                           page(0x000080, 0xFFFFCC, 0x0000FF, 0x8000FF, 0xFF0000),
+                           page(0x777777, 0x000000, 0xFF0000, 0x00FF00, 0x3366CC)};
+  for (const Palette &p : pages) {
+    for (const Slot slot : {Slot::Text, Slot::Link, Slot::VLink, Slot::ALink}) {
+      const Rgb colour = p[slot];
+      const std::vector<Rgb> steps = lightnessSteps(colour);
+      for (const double minimum : kMinimums) {
+        const std::vector<ContrastNeed> needs = fixNeeds(p, slot, minimum);
+        // How far the nearest right answer lies: no way at all for a colour that passes.
+        std::optional<double> nearest;
+        if (meetsAll(colour, needs)) {
+          nearest = 0.0;
+        } else {
+          for (const Rgb step : steps) {
+            if (!meetsAll(step, needs)) continue;
+            const double d = oklabDistance(colour, step);
+            if (!nearest || d < *nearest) nearest = d;
+          }
+        }
+        const auto fixed = nearestPassingLightness(colour, needs);
+        ASSERT_EQ(fixed.has_value(), nearest.has_value())
+            << slotName(slot) << " at " << minimum << " on " << webColour(p[Slot::Back]);
+        if (!fixed) continue;
+        EXPECT_TRUE(meetsAll(*fixed, needs)) << slotName(slot) << " at " << minimum;
+        EXPECT_EQ(oklabDistance(colour, *fixed), *nearest) << slotName(slot) << " at " << minimum;
+      }
+    }
+  }
+}
+
 TEST(NearestPassing, NothingWhenNoLightnessPasses) {
   // A link on white must be dark for 4.5:1 but light for 3:1 against #333333.
   const std::vector<ContrastNeed> needs{{hex(0xFFFFFF), 4.5}, {hex(0x333333), 3.0}};
@@ -491,15 +615,16 @@
   // colour.
   std::uint32_t back;
   Picture picture;
-  // Stays: the colour passes already. Moves: a lightness step is found. None: no step reaches AA
-  // against each pixel and the background.
+  // Stays: the colour passes already. Moves: a lightness step is found. None: no step reaches the
+  // minimum against each pixel and the background.
   enum { Stays, Moves, None } outcome;
   std::optional<std::uint32_t> exact = std::nullopt; // the colour found, when known exactly
   std::optional<double> best = std::nullopt; // with None: the best ratio, when known (to 0.03)
+  double minimum = kContrastAA;              // asked for against each pixel and the background
 };
 
 void PrintTo(const PictureFixCase &c, std::ostream *os) {
-  *os << c.what;
+  *os << c.what << " (" << c.minimum << ")";
 }
 
 // The lowest ratio of ink anywhere it may stand, pixel by pixel.
@@ -516,7 +641,7 @@
 TEST_P(OverPicture, FindsTheNearestPassingLightnessOrTheBestThereIs) {
   const PictureFixCase &c = GetParam();
   const Rgb colour = hex(c.colour), back = hex(c.back);
-  const PictureFix fix = nearestLightnessOverPicture(colour, c.picture, back);
+  const PictureFix fix = nearestLightnessOverPicture(colour, c.picture, back, c.minimum);
 
   std::optional<Rgb> nearest;
   // Starts from the colour as given, so that it takes part in the search for the best even if it
@@ -527,7 +652,7 @@
     bestLowest = std::max(bestLowest, low);
     // Has to come after bestLowest is updated: a step that fails can still be the best there is,
     // and the None rows compare against that.
-    if (low < kContrastAA) continue;
+    if (low < c.minimum) continue;
     const double d = oklabDistance(colour, step);
     // Strictly nearer, so the first of two equally near steps is kept. The Moves rows compare
     // colours for equality and thus expect the same choice on a tie.
@@ -542,7 +667,10 @@
   case PictureFixCase::Stays:
     ASSERT_TRUE(fix.colour);
     EXPECT_EQ(*fix.colour, colour);
-    EXPECT_GE(fix.lowest, kContrastAA);
+    // A colour that stays counts as found, so best and lowest speak of it too.
+    EXPECT_EQ(fix.best, colour);
+    EXPECT_DOUBLE_EQ(fix.lowest, lowestAnywhere(colour, c.picture, back));
+    EXPECT_GE(fix.lowest, c.minimum);
     break;
   case PictureFixCase::Moves:
     ASSERT_TRUE(fix.colour);
@@ -552,7 +680,7 @@
     // place, the background included.
     EXPECT_EQ(fix.best, *fix.colour);
     EXPECT_EQ(fix.lowest, lowestAnywhere(*fix.colour, c.picture, back));
-    EXPECT_GE(fix.lowest, kContrastAA);
+    EXPECT_GE(fix.lowest, c.minimum);
     if (c.exact) {
       EXPECT_EQ(*fix.colour, hex(*c.exact));
     }
@@ -566,7 +694,7 @@
     // ties lowest to the colour reported as best.
     EXPECT_EQ(fix.lowest, bestLowest);
     EXPECT_EQ(fix.lowest, lowestAnywhere(fix.best, c.picture, back));
-    EXPECT_LT(fix.lowest, kContrastAA);
+    EXPECT_LT(fix.lowest, c.minimum);
     if (c.best) {
       EXPECT_NEAR(fix.lowest, *c.best, 0.03);
     }
@@ -616,15 +744,84 @@
                     PictureFixCase{"no pixels: Back alone", 0xFF0000, 0xFFFFFF, Picture{},
                                    PictureFixCase::Moves}));
 
-// Over a picture of the background's colour, the answer is the plain Fix's.
+// Between black and white halves 3:1 allows a luminance of up to 0.30, which 0x949494 just keeps,
+// while 7:1 is out of reach: the best grey is 0x757575, with 4.56 on black. The dark noise has no
+// pixel lighter than 0x282828, of luminance 0.021, so 3:1 leaves a band from 0.164 to 0.30 between
+// the picture and the white background.
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, OverPicture,
+    testing::Values(
+        PictureFixCase{"grey between black and white halves: large text has more room", 0x999999,
+                       0xFFFFFF, twoTone(0x000000, 0xFFFFFF), PictureFixCase::Moves, 0x949494,
+                       std::nullopt, kContrastLargeText},
+        PictureFixCase{"grey between black and white halves: no AAA", 0x999999, 0xFFFFFF,
+                       twoTone(0x000000, 0xFFFFFF), PictureFixCase::None, std::nullopt, 4.56,
+                       kContrastAAA},
+        PictureFixCase{"grey over flat white: enough for large text stays", 0x949494, 0xFFFFFF,
+                       flat(0xFFFFFF), PictureFixCase::Stays, std::nullopt, std::nullopt,
+                       kContrastLargeText},
+        PictureFixCase{"grey over flat white: enough for AA moves on for AAA", 0x767676, 0xFFFFFF,
+                       flat(0xFFFFFF), PictureFixCase::Moves, 0x595959, std::nullopt,
+                       kContrastAAA},
+        PictureFixCase{"dark grey and light grey halves: none for large text either", 0xFF0000,
+                       0x333333, twoTone(0x333333, 0xCCCCCC), PictureFixCase::None, std::nullopt,
+                       2.80, kContrastLargeText},
+        PictureFixCase{"light gradient on white: link darkens for AAA", 0x66AAFF, 0xFFFFFF,
+                       gradient(0xCCCCCC, 0xFFFFFF), PictureFixCase::Moves, std::nullopt,
+                       std::nullopt, kContrastAAA},
+        PictureFixCase{"dark noise, white Back: large text fits between", 0xFFFF00, 0xFFFFFF,
+                       noise(0, 40, 13), PictureFixCase::Moves, std::nullopt, std::nullopt,
+                       kContrastLargeText},
+        PictureFixCase{"no pixels: Back alone asks for AAA", 0x999999, 0xFFFFFF, Picture{},
+                       PictureFixCase::Moves, 0x595959, std::nullopt, kContrastAAA}));
+
+// The rows above always name their minimum, so the default is held here.
+TEST(OverPicture, TheMinimumLeftOutIsAA) {
+  const PictureFix fix =
+      nearestLightnessOverPicture(hex(0x999999), twoTone(0x000000, 0xFFFFFF), hex(0xFFFFFF));
+  ASSERT_TRUE(fix.colour);
+  EXPECT_EQ(*fix.colour, hex(0x767676));
+  EXPECT_GE(fix.lowest, kContrastAA);
+}
+
+// What passes a higher minimum passes a lower one, so raising it never brings the answer nearer.
+// Where nothing passes, the best there is does not depend on the minimum.
+TEST(OverPicture, AHigherMinimumNeverFindsANearerColour) {
+  const Rgb back = hex(0xFFFFFF);
+  for (const Picture &picture : {twoTone(0x000000, 0xFFFFFF), gradient(0xCCCCCC, 0xFFFFFF),
+                                 noise(0, 40, 13)}) {
+    for (const std::uint32_t c : {0xFF0000u, 0x999999u, 0xFFFF00u}) {
+      const Rgb colour = hex(c);
+      std::optional<PictureFix> weaker;
+      for (const double minimum : kMinimums) {
+        const PictureFix fix = nearestLightnessOverPicture(colour, picture, back, minimum);
+        if (weaker && !weaker->colour) {
+          EXPECT_FALSE(fix.colour) << webColour(colour) << " at " << minimum;
+          EXPECT_EQ(fix.best, weaker->best) << webColour(colour) << " at " << minimum;
+          EXPECT_EQ(fix.lowest, weaker->lowest) << webColour(colour) << " at " << minimum;
+        } else if (weaker && fix.colour) {
+          EXPECT_GE(oklabDistance(colour, *fix.colour), oklabDistance(colour, *weaker->colour))
+              << webColour(colour) << " at " << minimum;
+        }
+        weaker = fix;
+      }
+    }
+  }
+}
+
+// Over a picture of the background's colour, the answer is the plain Fix's, at each minimum.
 TEST(OverPicture, AFlatPictureOfTheBackgroundIsTheBackgroundAlone) {
-  for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x3366CCu, 0xE070FFu}) {
-    // Each pixel equals the background, so the picture adds no demand of its own and this single
-    // need says the same. Comparing the optionals whole covers both whether a colour is found and
-    // which one.
-    const std::vector<ContrastNeed> needs{{hex(0xFFFFFF), kContrastAA}};
-    EXPECT_EQ(nearestLightnessOverPicture(hex(colour), flat(0xFFFFFF), hex(0xFFFFFF)).colour,
-              nearestPassingLightness(hex(colour), needs));
+  const Rgb white = hex(0xFFFFFF);
+  for (const double minimum : kMinimums) {
+    for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x3366CCu, 0xE070FFu}) {
+      // Each pixel equals the background, so the picture adds no demand of its own and this single
+      // need says the same. Comparing the optionals whole covers both whether a colour is found
+      // and which one.
+      const std::vector<ContrastNeed> needs{{white, minimum}};
+      EXPECT_EQ(nearestLightnessOverPicture(hex(colour), flat(0xFFFFFF), white, minimum).colour,
+                nearestPassingLightness(hex(colour), needs))
+          << webColour(hex(colour)) << " at " << minimum;
+    }
   }
 }
 
